The value menu tests leave much of the button's behaviour unchecked. The limit test counts entries without saying which candidates survive, RevealShowsAndHides never hides the button, and no test covers a target set to receive the choice or an owner that supplies candidates just before the menu is built. Please extend the tests to cover these, along with the command each item sends, whole-value ticking, candidates titled like the fixed entries, and completions through the button, including multi-word and already complete texts. Existing checks must keep their strength, so a regression in what the owner receives gets caught.

The weakest checks here sit beside stronger ones. Titles compares titles, separators and ticks as one list, but the commands are read from two positions only: entry 0 must send "resetMenu:" and entry 5 must send "menu:". If entry 1, "normal", started to send "menu:", the lines at the end of that test would still pass. The owner would then probably receive "normal" instead of "%normal".

I want the commands compared as Titles compares the titles. A small helper, Actions, walks the same Items() and writes a separator as "-", so positions line up with those in Titles. For the candidates "b", "A" and "a", the expected list is "resetMenu:" twice, "-", then "menu:" three times. That list still contains both of the old single checks, so nothing is loosened.

The limit test sets a limit of 2 over five candidates and expects GetCount() to be 3 + 3. That count says how many candidates get through but not which ones. A menu that offered "c", "d" and "e" would also have 6 entries and pass. Comparing the titles pins "none", "normal", the separator, "a", "b" and "c" for the same input.

While the limit is 2, I also ask the button for the completions of the empty text and expect all five letters. ValueArrayFor passes straight to the candidate list, so the limit shortens the menu and not what the field can complete. A cut applied to the stored candidates would be an easy mistake, and this line would expose it before the limit returns to 0.

For ticks, the present test clears them by setting values again and looks only at the title of entry 3. I add a check that CurrentValue() is empty afterwards, because that is the state the ticks come from. The header states that the one-argument SetValues empties it.

A separate case concerns what counts as a match. With the candidates "red", "darkred" and "blue" and the current value "darkred;pink", only "darkred" should be ticked. A substring search would also tick "red", and the existing "red;blue" example cannot reveal that, since neither of its values contains another candidate. "pink" is a current value without a candidate, so it must not gain an entry.

The choice test sends "", "%normal" and "apple". It does not say what happens when a candidate is itself called "none" or "normal". The menu is contextual, so titles may repeat, and the button must tell the entries apart by the command and not by the title. With those two candidates, entries 3 and 4 should send "none" and "normal" literally, whereas entries 0 and 1 would send "" and "%normal".

The owner may also fill in the candidates at the last moment, through the handler given to SetWillPopUp. I give the button a handler that sets one candidate named after a counter, so the first menu must end in "v1" and the second in "v2". That shows the handler is heard before the items are gathered and once for each menu. A constant candidate would not reveal a menu reused from the previous call. I leave Choose out of this test, because the counter would then also depend on how many menus a choice builds, which is a separate question.

The fixture sends the action up the responder chain to owner, and that is the only route covered. A target set on the button should take the action instead. With "apple" and "pear", choosing entry 3 must reach the target with "apple" while sent stays empty. Checking both sides matters, because a button that notified the target and the chain alike would make the owner apply a value twice.

The same test lets the target go out of scope before it chooses entry 4. Links between responders are weak, so the button should find no target and fall back to its chain, which puts "pear" in sent. I prefer an inner block to a heap object with an explicit reset, because the block makes the lifetime obvious. The list heard is declared outside the block, so the handler never refers to something already destroyed, and it can be checked again afterwards.

RevealShowsAndHides checks that the button starts hidden and becomes revealed, then stops. The second half of its name is not tested there. Calling Reveal(false) and expecting Revealed() to be false closes that gap in two lines. I keep it in the same test because it completes the sequence the name already promises.

Completions deserve a check through the button itself, since that is what a value field probably asks. For "apple", "Avocado" and "Banana", the menu ignores case and lists them in exactly that order, while the completions of "a" keep byte order and give "Avocado" before "apple". One test holding both results makes the difference deliberate. Otherwise a later reader could take one of the two orders for a bug and align it with the other.

The list of prefix cases has "New York" as its only name with a space, so it cannot show which space counts. With "New York City" and "New York County", the text "New York C" should give "City" and "County", while "New Y" should give "York City" and "York County". Splitting at the first space would instead answer the former with "York City" and "York County". An accented example, "été indien" reached from "Été i", combines the last-word rule with case folding beyond ASCII. I put these in a test of their own, because adding the names to the shared candidate list would change the expected results of several existing cases.

The shared list can still take three more parameters without touching its candidates. "new y" shows that case is also ignored when the text holds a space. "New York" gives "York", and "apple" gives "apple", so a text that is already complete still finds its candidate. The comment above the cases gains a sentence for this, and the comment at the top names the new subjects. All expectations come from the documented behaviour of the button and its candidates, so I expect them to hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The value menu and its candidates: order, the limit, ticks, what "none" and "normal" send, and
-// completions of a whole text and of its last word.
+// The value menu and its candidates: order, the limit, ticks, what "none" and "normal" send, who
+// hears a choice, candidates set just before the menu is built, and completions of a whole text
+// and of its last word.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     for (MenuItem const& item : menu.Items())
         titles.push_back(item.separator ? "-" : item.title + (item.checked ? " *" : ""));
     return titles;
+}
+
+// Writes the command each item sends, at the same positions as Titles: a separator becomes "-".
+std::vector<std::string> Actions(SMenu const& menu) {
+    std::vector<std::string> actions;
+    for (MenuItem const& item : menu.Items())
+        actions.push_back(item.separator ? "-" : item.action);
+    return actions;
 }
 
 class MenuButtonTest : public ::testing::Test {
@@ -55,8 +64,10 @@
     EXPECT_EQ(std::set<std::string>(titles.begin() + 3, titles.begin() + 5),
               (std::set<std::string>{"A", "a"}));
     EXPECT_EQ(titles[5], "b");
-    EXPECT_EQ(button.Menu()->Items()[0].action, "resetMenu:");
-    EXPECT_EQ(button.Menu()->Items()[5].action, "menu:");
+    // Both fixed entries reset; every candidate sends the other command.
+    EXPECT_EQ(Actions(*button.Menu()),
+              (std::vector<std::string>{"resetMenu:", "resetMenu:", "-", "menu:", "menu:",
+                                        "menu:"}));
 }
 
 TEST_F(MenuButtonTest, APositiveLimitOffersOneMoreThanItSays) {
@@ -65,6 +76,11 @@
     // The first 3 are "none", "normal" and the separator. A limit of 2 lets three candidates
     // through, 6 entries in all; a limit of 0 lifts it, giving 3 + 5 = 8.
     EXPECT_EQ(button.Menu()->GetCount(), 3 + 3);
+    // The three let through are the first ones.
+    EXPECT_EQ(Titles(*button.Menu()),
+              (std::vector<std::string>{"none", "normal", "-", "a", "b", "c"}));
+    // The limit shortens the menu only: completions still draw on all five.
+    EXPECT_EQ(button.ValueArrayFor(""), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     button.SetMenuLimit(0);
     EXPECT_EQ(button.Menu()->GetCount(), 3 + 5);
 }
@@ -78,6 +94,15 @@
     // Setting the values again without a current value clears the earlier ticks.
     button.SetValues({"red", "green", "blue"});
     EXPECT_EQ(Titles(*button.Menu())[3], "blue");
+    EXPECT_EQ(button.CurrentValue(), "");
+}
+
+TEST_F(MenuButtonTest, OnlyAWholeCurrentValueTicksItsCandidate) {
+    // "red" is a part of "darkred" but not itself a current value. "pink" is a current value but
+    // no candidate, so it gets no entry.
+    button.SetValues({"red", "darkred", "blue"}, "darkred;pink");
+    EXPECT_EQ(Titles(*button.Menu()),
+              (std::vector<std::string>{"none", "normal", "-", "blue", "darkred *", "red"}));
 }
 
 TEST_F(MenuButtonTest, ChoicesSendTheValue) {
@@ -92,10 +117,49 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"", "%normal", "apple"}));
 }
 
+TEST_F(MenuButtonTest, CandidatesTitledLikeTheFixedEntriesSendThemselves) {
+    // The titles repeat, but only the entries above the separator reset.
+    button.SetValues({"none", "normal"});
+    EXPECT_EQ(Titles(*button.Menu()),
+              (std::vector<std::string>{"none", "normal", "-", "none", "normal"}));
+    button.Choose(3);
+    button.Choose(4);
+    EXPECT_EQ(sent, (std::vector<std::string>{"none", "normal"}));
+}
+
+TEST_F(MenuButtonTest, TheOwnerMaySetTheCandidatesJustBeforeEachMenu) {
+    // The counter in the candidate's name tells the menus apart.
+    int heard = 0;
+    button.SetWillPopUp([&] { button.SetValues({"v" + std::to_string(++heard)}); });
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(Titles(*button.Menu()), (std::vector<std::string>{"none", "normal", "-", "v1"}));
+    EXPECT_EQ(Titles(*button.Menu()), (std::vector<std::string>{"none", "normal", "-", "v2"}));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(MenuButtonTest, ATargetHearsTheChoiceInsteadOfTheChain) {
+    button.SetValues({"apple", "pear"});
+    std::vector<std::string> heard;
+    {
+        platform::Responder target;
+        target.SetAction("changeValue:", [&](QObject*) { heard.push_back(button.Value()); });
+        button.SetTarget(&target);
+        button.Choose(3);
+        EXPECT_EQ(heard, (std::vector<std::string>{"apple"}));
+        EXPECT_TRUE(sent.empty());
+    }
+    // The button refers to its target weakly: once it is gone, the chain hears the choice again.
+    button.Choose(4);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"pear"}));
+}
+
 TEST_F(MenuButtonTest, RevealShowsAndHides) {
     EXPECT_FALSE(button.Revealed());
     button.Reveal(true);
     EXPECT_TRUE(button.Revealed());
+    button.Reveal(false);
+    EXPECT_FALSE(button.Revealed());
 }
 
 // Hidden, the button paints nothing in its own painting: no graphics effect draws it through an
@@ -116,6 +180,23 @@
     EXPECT_EQ(button.grab().toImage(), hidden);
 }
 
+TEST_F(MenuButtonTest, CompletionsKeepByteOrderWhereTheMenuIgnoresCase) {
+    button.SetValues({"apple", "Avocado", "Banana"});
+    EXPECT_EQ(Titles(*button.Menu()),
+              (std::vector<std::string>{"none", "normal", "-", "apple", "Avocado", "Banana"}));
+    EXPECT_EQ(button.ValueArrayFor("a"), (std::vector<std::string>{"Avocado", "apple"}));
+}
+
+TEST_F(MenuButtonTest, CompletionsStartAfterTheLastSpaceTyped) {
+    button.SetValues({"New York City", "New York County", "\xC3\xA9t\xC3\xA9 indien"});
+    // What follows the typed word in the candidate is kept, further words included.
+    EXPECT_EQ(button.ValueArrayFor("New Y"),
+              (std::vector<std::string>{"York City", "York County"}));
+    EXPECT_EQ(button.ValueArrayFor("New York C"), (std::vector<std::string>{"City", "County"}));
+    // "Été i" finds "été indien".
+    EXPECT_EQ(button.ValueArrayFor("\xC3\x89t\xC3\xA9 i"), (std::vector<std::string>{"indien"}));
+}
+
 struct PrefixCase {
     char const* prefix;
     std::vector<std::string> expected;
@@ -132,14 +213,15 @@
 
 // "New Y" gives "York", not "New York": after a space only the last word is completed. Case is
 // ignored beyond ASCII too, as "É" finds "été". A text that runs on past every candidate gives
-// nothing.
+// nothing. A complete text still finds its candidate: whole, or its last word after a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CandidatePrefixTest,
     ::testing::Values(PrefixCase{"ne", {"New York", "Newark"}}, PrefixCase{"New Y", {"York"}},
                       PrefixCase{"APP", {"apple"}}, PrefixCase{"\xC3\x89", {"\xC3\xA9t\xC3\xA9"}},
                       PrefixCase{"", {"New York", "Newark", "apple", "\xC3\xA9t\xC3\xA9"}},
                       PrefixCase{"x", {}}, PrefixCase{"\xFF", {}},
-                      PrefixCase{"New York and more", {}}));
+                      PrefixCase{"New York and more", {}}, PrefixCase{"new y", {"York"}},
+                      PrefixCase{"New York", {"York"}}, PrefixCase{"apple", {"apple"}}));
 
 }  // namespace
 }  // namespace plx
